When the platform fails to start and DISPLAY is set, tabvert always says that this display cannot be opened. It says so even if the X server runs and the real cause is a missing or misspelt Qt platform plugin, and the Qt messages that name the cause are dropped. Blame the display only when Qt reports that it could not connect to one. After any other start failure, print the general "window system cannot be started" line, followed by Qt's own messages. Exit status 1 stays, and the --help text should describe it correctly.

HoldMessage collects everything Qt says while the platform starts. When a message of type QtFatalMsg arrives, it prints one line and leaves through std::_Exit(1). The choice of that line rests on a single test: whether DISPLAY is set and not empty. If it is, the line says that this display cannot be opened. Neither the fatal text nor the messages already held in heldMessages are consulted.

That test answers the wrong question. DISPLAY being set says that an X server was offered, not that the connection to it failed. Qt ends in the same kind of fatal message when a platform plugin is missing, when a library the plugin needs is absent, or when QT_QPA_PLATFORM names something that does not exist. In each of those cases the user is told to distrust a display that may work perfectly well.

The second half of the problem is that the evidence is thrown away. The warnings that explain the failure sit in heldMessages, and std::_Exit(1) discards them together with the fatal text. Somebody who turns on Qt's plugin debugging output to investigate gets nothing more either, because those messages are held and dropped in the same way.

Take DISPLAY=:0 with a running server and QT_QPA_PLATFORM=nosuch. Today the output is the single line: tabvert: the display ":0" cannot be opened, so no window can be shown. That is false. With the change the line is: tabvert: the window system cannot be started, so no window can be shown. Qt's messages come after it, and they probably include a warning that the plugin "nosuch" could not be found. The exit status is 1 in both cases.

Now take DISPLAY=:99 with no server behind it. Qt's xcb platform warns that it could not connect to display :99 before the fatal message arrives. That warning is in heldMessages, so the line naming ":99" is printed exactly as today, and nothing follows it. This is the case the existing wording was written for, and it should stay as short as it is.

To tell the two apart I look for the phrase "could not connect to display" in the held messages, ignoring case. Matching on Qt's wording is not something I like, but the alternatives are weaker. Reading QT_QPA_PLATFORM would catch a misspelt name, yet it would still blame the display when the xcb plugin itself cannot be loaded. The fatal text does not help either, as it is probably the same general statement for every cause. Opening the X connection myself would need a library that this program has no other reason to use directly.

The match also fails in the safe direction. If the warning is silenced by logging rules, or a later Qt words it differently, the program prints the general line and then Qt's fatal text. That is less specific than naming the display, but it is still true, whereas today's guess can be plainly wrong. For that reason I want a positive sign before blaming the display, rather than a list of known other causes.

For the messages themselves, PassOnHeldMessages already does what is needed: it rebuilds the context and gives each message to the handler that was installed before HoldMessage. Reusing it keeps Qt's formatting and category prefixes, and it avoids a second way of printing. The fatal path runs inside HoldMessage, though, and that function has no access to a handler kept as a local variable in main. I therefore keep the previous handler beside heldMessages in the unnamed namespace, and PassOnHeldMessages no longer takes a parameter. The function also has to stand above HoldMessage so that the fatal path can call it.

The order in main makes this safe. The previous handler is stored before QApplication is constructed, so it is set by the time the platform can report a failure. qInstallMessageHandler returns Qt's default handler when no other was installed, so there is always something to call. Passing the fatal message to that handler directly only prints it, because the abort belongs to Qt's code around the handler. The program then still reaches std::_Exit(1). On a successful start, main restores the handler and passes the held messages on as before.

One edge case is a connection failure while DISPLAY is unset, for example when only WAYLAND_DISPLAY is set and Qt also tries xcb. There is no name to quote, so the general line is printed alone, which is also what happens today. If Wayland is the only platform tried and it fails, no X connection warning exists, so Qt's messages follow the general line. This helps most when DISPLAY is set as well, since today's line would name an X display that was never tried.

The help text has the same slant: it says that the exit status is 1 when there is no display, although a platform that cannot start ends with 1 too. I reword that to cover any case in which no window can be shown. The comment at the top of the file and the one above HeldMessage both promise a single line, so they need to mention the messages that can now follow.

A test should run the program with DISPLAY=:99 and no server, and expect exactly the existing line and status 1. A second run should set DISPLAY to any value and QT_QPA_PLATFORM to a name that does not exist. It should expect status 1, the general line first, no claim about the display, and the misspelt name somewhere in what follows. Checking for the name rather than Qt's full sentence keeps that test independent of the Qt version.

@@ -3,7 +3,8 @@
 //
 // Before any window, the command line: "--help" and "--version" are answered on standard output
 // without a display, any other argument is a mistake (exit status 2). Without a display to show the
-// windows on the program says so in one line and exits with status 1, where Qt would abort.
+// windows on the program says so in one line and exits with status 1, where Qt would abort. When the
+// window system fails for another reason than its display, Qt's own messages follow that line.
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
@@ -34,7 +35,7 @@
         "  --version    the program's name and version\n"
         "\n"
         "The window needs a graphical display (DISPLAY or WAYLAND_DISPLAY); tabvert-cli does the same\n"
-        "work from a terminal. Exit status 0; 1 when there is no display; 2 for any other argument.\n",
+        "work from a terminal. Exit status 0; 1 when no window can be shown; 2 for any other argument.\n",
         stdout);
 }
 
@@ -68,9 +69,11 @@
     return true;
 }
 
-// While the platform starts, Qt's messages are held back: a platform that cannot start (a DISPLAY
-// that names no running server) ends in a fatal message, which becomes the one line below; otherwise
-// the held messages are passed on as Qt would have given them.
+// While the platform starts, Qt's messages are held back. A platform that cannot start ends in a fatal
+// message, which becomes one line of the program's own. That line is enough when the X server could
+// not be reached (a DISPLAY that names no running server); after any other failure (a platform plugin
+// that is missing or misspelt...) Qt's messages follow it, since only they name the cause. When the
+// platform starts, the held messages are passed on as Qt would have given them.
 struct HeldMessage {
     QtMsgType type;
     std::string category, file, function, text;
@@ -78,28 +81,48 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// The handler that HoldMessage stands in for; the held messages are passed on to it.
+QtMessageHandler handlerBefore = nullptr;
+
+void PassOnHeldMessages() {
+    for (const HeldMessage& m : heldMessages) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        handlerBefore(m.type, context, QString::fromStdString(m.text));
+    }
+    heldMessages.clear();
+}
+
+// True when a held message says that the X server could not be reached. Only Qt's wording tells this
+// apart from the other failures: the fatal message itself does not name the cause.
+bool XServerNotReached() {
+    for (const HeldMessage& m : heldMessages) {
+        const QString text = QString::fromStdString(m.text);
+        if (text.contains(QStringLiteral("could not connect to display"), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Ends the program on Qt's fatal message, given by its context and text.
+[[noreturn]] void EndWithoutWindows(const QMessageLogContext& context, const QString& text) {
+    const bool serverNotReached = XServerNotReached();
+    if (serverNotReached && IsSet("DISPLAY"))
+        std::fprintf(stderr, "tabvert: the display \"%s\" cannot be opened, so no window can be shown\n",
+                     std::getenv("DISPLAY"));
+    else
+        std::fputs("tabvert: the window system cannot be started, so no window can be shown\n", stderr);
+    if (!serverNotReached) {
+        PassOnHeldMessages();
+        handlerBefore(QtFatalMsg, context, text);
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        if (display != nullptr && *display != '\0')
-            std::fprintf(stderr, "tabvert: the display \"%s\" cannot be opened, so no window can be shown\n",
-                         display);
-        else
-            std::fputs("tabvert: the window system cannot be started, so no window can be shown\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg) EndWithoutWindows(context, text);
     auto copy = [](const char* s) { return std::string(s != nullptr ? s : ""); };
     heldMessages.push_back(HeldMessage{type, copy(context.category), copy(context.file),
                                        copy(context.function), text.toStdString(), context.line});
-}
-
-void PassOnHeldMessages(QtMessageHandler handler) {
-    for (const HeldMessage& m : heldMessages) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-        handler(m.type, context, QString::fromStdString(m.text));
-    }
-    heldMessages.clear();
 }
 
 }  // namespace
@@ -129,10 +152,10 @@
         return 1;
     }
 
-    const QtMessageHandler passOn = qInstallMessageHandler(HoldMessage);
+    handlerBefore = qInstallMessageHandler(HoldMessage);
     QApplication app(argc, argv);
-    qInstallMessageHandler(passOn);
-    PassOnHeldMessages(passOn);
+    qInstallMessageHandler(handlerBefore);
+    PassOnHeldMessages();
 
     // A save beyond the file-size limit (ulimit -f) fails with "File too large" and says so, instead
     // of the program vanishing without a word.
